Loading another voucher's rows into the lines panel while a row is taken back for correction leaves the old row held, so Clear can put it into the wrong voucher. Loading a voucher without rows also keeps the previous totals. The panel should reflect just the voucher it is given.

showRows() assigns m_rows and refills the grid, but it does not touch m_takenBack. A held row belongs to the rows that are being replaced, yet it survives the replacement, along with its account and amount in the entry controls. Clear then restores it, so a line of one voucher lands among the lines of another. Until that happens holdsTakenBack() also stays true, and the save check treats a held row as a reason to refuse. The totals have a similar gap: showTotals() runs only when m_rows is not empty, so a voucher without rows is shown with whatever sums were there before. The screen probably calls clear() before some loads, but the panel should not depend on that.

Take a cash voucher with account 101 for 500 and account 102 for 700, where the second row is taken back at index 1. If showRows() now gets two rows of 50 and 60, Clear inserts the 700 row between them and the total becomes 810. With the change, the held row is gone after showRows(), Clear has nothing to restore and the total stays 110. For the second gap, a total box that reads 1200 still reads 1200 after showRows() with an empty vector; with the change it is blank.

Calling clear() from showRows() looks shorter, but it also resets the side and the line remarks, which a caller may have set already. It would also empty m_rows before the copy, which loses everything if the argument is the panel's own rows(). So I drop the held row directly and call clearEntry() only when there was one, which leaves an ordinary half-keyed line alone. For an empty voucher I blank the boxes instead of calling showTotals(), because showTotals() would write a zero, and the header promises totals only when the voucher has rows. m_netCredit is null on a cash voucher, so it needs a test.

The comment at the top of the file says a held row waits for Add or Clear, so it has to name the other ways it ends. A test should take a row back, call showRows() with other rows, and check that holdsTakenBack() is false, that the account and amount are empty, and that pressing Clear leaves rows() unchanged. Another should show an empty voucher after a filled one, on both the journal and a cash kind, and expect blank totals.

@@ -3,8 +3,9 @@
  * and m_rows[i] is shown in grid row i + 1. A keyed line goes from the entry controls through
  * checkEntry() into m_rows and the grid, and the totals are then worked out again from m_rows.
  * Taking a row back moves it out of both into m_takenBack, where it waits until Add replaces it or
- * Clear restores it. The changes keyed by the user depend on m_editable, which setEntryState()
- * sets, and the account chooser is empty of choices until populateAccounts() is called.
+ * Clear restores it, or until clear() or showRows() drops it. The changes keyed by the user depend
+ * on m_editable, which setEntryState() sets, and the account chooser is empty of choices until
+ * populateAccounts() is called.
  */
 #include "VoucherLinesPanel.h"
 
@@ -269,16 +270,26 @@
 
 void VoucherLinesPanel::setLineRemarks(const QString& remarks) { m_remarks->setText(remarks); }
 
-// Replaces the rows already held. With no rows the totals boxes keep their text, as clear() is
-// what empties them.
+// Replaces the rows already held. A row taken back belongs to the rows that go, so it is dropped
+// with its entry; otherwise Clear would insert it among the new ones. With no rows the totals
+// boxes are blank, as after clear().
 void VoucherLinesPanel::showRows(const std::vector<VoucherRow>& rows)
 {
+    if (m_takenBack) {
+        m_takenBack.reset();
+        clearEntry();
+    }
     m_rows = rows;
     m_grid->setRows(1);
     for (const VoucherRow& row : m_rows)
         appendToGrid(row, false);
-    if (!m_rows.empty())
+    if (!m_rows.empty()) {
         showTotals();
+        return;
+    }
+    m_netAmount->clear();
+    if (m_netCredit)
+        m_netCredit->clear();
 }
 
 // The cell order must match gridHeader of the kind. On a cash voucher the zero-width first cell
